The output code repeats itself. `plat_output_open` has two copies of the code that writes straight to a device or pipe, and its test for an empty destination name is split over two conditions. It also spells out the fresh file's name inside the retry loop. `plat_output_commit` and `plat_output_abandon` each remove the fresh file in their own way. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Callers must notice no difference: same streams, same results, same fresh names, same files left behind.

`plat_output_open` mixes two kinds of work: deciding how a destination may be written, and carrying that out. The direct case shows it best. One branch handles names that `plat_names_device` recognises, and another handles existing files that are not regular, yet both end in the same `fopen(o->dest.c_str(), "wb")` followed by `return o->f`. If the way of writing directly ever changes, both copies have to be found.

The checks around those branches are also harder to read than they need to be. The device test begins with `!o->dest.empty()`, and the next condition tests `o->dest.empty()` again at its end. The directory refusal sits inside the block for non-regular files, although it is a plain refusal like the ones just above it. I can put the refusals and the direct cases in a straight sequence: an empty name is refused, a device name is written directly, an unknown status, an empty file name or a directory is refused, and any other existing non-regular file is written directly.

The order matters in one place. The device test has to stay ahead of the `status_known` test, because the comment speaks of a device that no folder shows, and the status of such a name may well be useless. Moving the empty-name refusal to the front is safe: today an empty `o->dest` short-circuits the device test and then fails the next condition, so `plat_names_device` is not called for it now and will not be called for it afterwards. Moving the directory test up is safe as well, because a directory exists and is not a regular file, so it already reaches the inner `return nullptr`.

For the shared direct open I want a small function in the unnamed namespace, `open_direct`, which opens `o->dest`, stores the stream in `o->f` and returns it. Merging both cases into one large condition would also remove the duplicate. However, the device test must run before the refusals and the non-regular test after them, so a merged condition would have to repeat some of the refusals. Two one-line returns keep the reason for each case beside it.

The name of the fresh file is a separate rule. The loop builds a leaf from a dot, the shortened destination name and `-part.` plus a suffix, and then joins it to the parent folder. I move that into `fresh_name`, together with the comment on why the cut is made on the system's own spelling of the name. The loop is then left with trying names. The shortened name is now computed on each attempt instead of once before the loop, which is a trivial cost beside creating a file. The suffix is still requested once per attempt, so a retry still gets a new name.

On the closing side, `plat_output_commit` unlinks the fresh file when the close or the replacement fails, and then clears `o->fresh`. `plat_output_abandon` unlinks it when there is one, and then clears it too. Both mean that the fresh file goes away and is forgotten, so `drop_fresh` will do exactly that, including the test for an empty name. Having `plat_output_commit` call `plat_output_abandon` on failure would also work, since `o->f` is already null by then. It would depend on that detail, though, and it would blur two public operations, so I prefer the private function.

With `drop_fresh` accepting an empty name, `plat_output_commit` no longer needs its early return for direct outputs. It calls `plat_replace` only if the close succeeded and a fresh name exists. On success it merely clears the name, because the file has already taken the destination's place and must not be unlinked. On failure it calls `drop_fresh`. The value in `r` is passed on untouched, so a nonzero result from `plat_fclose` reaches the caller as it does today.

Take `out/report.txt`, not yet existing, with the suffix `k3x9ab`. The present loop and `fresh_name` both give `out/.report.txt-part.k3x9ab`, and `plat_create_new` receives a null second argument in both cases. For an existing directory `out`, the present code enters the non-regular block and returns `nullptr`, while the new code returns `nullptr` one condition earlier. For `/dev/full` on Unix, both versions open the device directly and leave `o->fresh` empty.

Committing that `/dev/full` stream after a small buffered write probably makes `plat_fclose` report a failure. Today the function returns that `r` at the empty-name test. In the new form the replacement is skipped, `drop_fresh` finds nothing to unlink, and the same `r` comes back. If a regular output closes cleanly but `plat_replace` returns -1, both forms unlink the fresh file, clear the name and return -1.

Callers compare the commit result only with 0, and they either compare the opened stream with `nullptr` or keep it in a variable, and no signature changes, so nothing else has to follow. Tests should pin down the outcomes on disk: a successful commit replaces the old content and leaves no `-part.` file, and a failed close or an abandon leaves the old content intact with no `-part.` file either. A directory as destination should still be refused, and a device should still be present after a failed commit. The existing `plat_fail_writes_after` seam can help callers' tests reach the abandon path.

@@ -54,6 +54,28 @@
     return s;
 }
 
+// A fresh name to try, ".NAME-part.XXXXXX" in the folder of end, as the C
+// runtime takes it.
+std::string fresh_name(const fs::path& end) {
+    fs::path leaf(".");
+    // Cut as the system spells names, so that no character is cut in two.
+    leaf += end.filename().native().substr(0, kNameKept);
+    leaf += "-part." + fresh_suffix();
+    return plat_path_name(end.parent_path() / leaf);
+}
+
+// Writes to the destination itself, where no file can be put in its place.
+FILE* open_direct(PlatOutput* o) {
+    o->f = fopen(o->dest.c_str(), "wb");
+    return o->f;
+}
+
+// Removes the fresh file, if there is one, and forgets its name.
+void drop_fresh(PlatOutput* o) {
+    if (!o->fresh.empty()) plat_unlink(o->fresh.c_str());
+    o->fresh.clear();
+}
+
 }  // namespace
 
 FILE* plat_output_open(PlatOutput* o, const char* dest) {
@@ -63,26 +85,15 @@
     fs::file_status st = fs::status(end, ec);
     bool exists = fs::exists(st);
     o->dest = plat_path_name(end);
-    if (!o->dest.empty() && plat_names_device(end)) {
-        o->f = fopen(o->dest.c_str(), "wb");  // a device that no folder shows
-        return o->f;
-    }
-    if (!fs::status_known(st) || end.filename().empty() || o->dest.empty()) return nullptr;
-    if (exists && !fs::is_regular_file(st)) {
-        if (fs::is_directory(st)) return nullptr;
-        o->f = fopen(o->dest.c_str(), "wb");  // a device or a pipe: written directly
-        return o->f;
-    }
+    if (o->dest.empty()) return nullptr;
+    if (plat_names_device(end)) return open_direct(o);  // a device that no folder shows
+    if (!fs::status_known(st) || end.filename().empty() || fs::is_directory(st)) return nullptr;
+    if (exists && !fs::is_regular_file(st)) return open_direct(o);  // a device or a pipe
     // A read-only file stays as it is: a new file in its place would get
     // round the protection.
     if (exists && !plat_can_write(o->dest.c_str())) return nullptr;
-    // Cut as the system spells names, so that no character is cut in two.
-    const fs::path::string_type name = end.filename().native().substr(0, kNameKept);
     for (int i = 0; i < kAttempts && o->f == nullptr; i++) {
-        fs::path leaf(".");
-        leaf += name;
-        leaf += "-part." + fresh_suffix();
-        std::string fresh = plat_path_name(end.parent_path() / leaf);
+        std::string fresh = fresh_name(end);
         int taken = 0;
         o->f = plat_create_new(fresh.c_str(), exists ? o->dest.c_str() : nullptr, &taken);
         if (o->f != nullptr) o->fresh = fresh;
@@ -95,16 +106,14 @@
     if (o->f == nullptr) return -1;
     int r = plat_fclose(o->f);
     o->f = nullptr;
-    if (o->fresh.empty()) return r;
-    if (r == 0) r = plat_replace(o->fresh.c_str(), o->dest.c_str());
-    if (r != 0) plat_unlink(o->fresh.c_str());
-    o->fresh.clear();
+    if (r == 0 && !o->fresh.empty()) r = plat_replace(o->fresh.c_str(), o->dest.c_str());
+    if (r == 0) o->fresh.clear();  // the file has its place: nothing to remove
+    else drop_fresh(o);
     return r;
 }
 
 void plat_output_abandon(PlatOutput* o) {
     if (o->f != nullptr) fclose(o->f);
     o->f = nullptr;
-    if (!o->fresh.empty()) plat_unlink(o->fresh.c_str());
-    o->fresh.clear();
+    drop_fresh(o);
 }
